When the terminal control is created and asking it for one of the profile's method names fails for a passing reason, such as a busy local server, that operation stays unusable for the life of the object. Its error also claims the control has no such method, which sends people to correct a profile that is right. An operation whose name look-up failed that way should work once the control answers, and until then its error should say that the look-up failed. A name the control really does not know keeps today's message and is not asked for again. Problems() keeps reporting what construction found.

Bind asks the control for the id of each of the profile's methods through GetIDsOfNames and treats every failed status alike. It stores DISPID_UNKNOWN in ids, writes a "has no method" text into missing, and appends that text to fProblems. Call then looks only at ids: if the entry is DISPID_UNKNOWN, it throws the stored text. Whatever happened in that one moment at construction therefore decides the fate of the operation until the object is destroyed.

That is right for DISP_E_UNKNOWNNAME, which is the control saying it does not know the name. It is wrong for the other failures. Bind accepts out-of-process servers, so GetIDsOfNames may be a call into another process, and such a call can fail with RPC_E_CALL_REJECTED while the server is still busy starting. That status says nothing about the method, yet the code turns it into a permanent verdict and a false statement about the control.

Take the class Site.Terminal with ConnectNet mapped to "Open", and a server that rejects that one look-up with 0x80010001. Today Problems() gets: terminal control "Site.Terminal" has no method "Open" (for ConnectNet), followed by the status in parentheses. Each later ConnectNet throws the same text, even if the server has long been idle. The status at the end is the only hint that the sentence before it is untrue.

The header promises that a method the control lacks is raised by every operation that needs it. A method that exists but could not be looked up does not belong in that group. I need to remember which of the two cases applies, so TBound gets a lacking flag per operation, set only when the status is DISP_E_UNKNOWNNAME. I prefer a flag to storing the raw HRESULT, because Call needs just this yes-or-no answer and the status is already in the message.

The look-up now has two users, Bind and Call, so it moves into a LookUp member of TBound, which owns the ids and messages it updates. On success it clears the message; on failure it writes DISPID_UNKNOWN and a fresh one. That keeps the pairing between ids and missing intact. Bind's loop shrinks to calling LookUp and recording the message when it returns false. In Call, an operation without an id throws at once if lacking is set; otherwise LookUp runs again, and the stored message is thrown only if that fails too.

With the same example, the first message becomes: terminal control "Site.Terminal" failed to look up method "Open" (for ConnectNet), again followed by the status. When ConnectNet is called and the server now answers, the id is stored and the call goes on to Invoke in the same step. If the server rejects the look-up again, the caller gets the look-up text with the newest status. For an input of DISP_E_UNKNOWNNAME, nothing differs: the text still reads "has no method", and Call throws it without another question to the control.

I considered retrying inside Bind with a pause between attempts. That would hold up the constructor for an arbitrary time, multiply the wait by the number of methods when the server is down, and still give up for good at some point. Asking again when the operation is really needed costs one extra call and only for an operation that has no id. I also leave Invoke alone: repeating a failed Invoke could perform an operation on the terminal twice, whereas asking for a name again is harmless.

The thread rule holds without extra work. Bind runs through fThread.Run, and the check in Call sits inside the procedure handed to the control's thread, so both look-ups use the IDispatch pointer where it was created. The second look-up may also settle the question the other way: if the control now answers DISP_E_UNKNOWNNAME, lacking is set, the message turns into "has no method", and later calls stop asking.

Problems() returns a reference to fProblems and is documented as what was found at construction, so I do not remove an entry when a later look-up succeeds. Changing that vector from the control's thread could also disturb a caller that is reading it. The class comment says the names are looked up once, and that stays true of every name the control answers for at construction, whether with an id or with DISP_E_UNKNOWNNAME. The comment in the constructor, however, promises that each operation raises the recorded message later, so it has to be reworded.

Tests should use a control that rejects one name at construction and accepts it afterwards. They should pin down that Problems() holds the look-up text, that the operation then succeeds, and that the following call does not ask for the name again. A second case should keep rejecting and expect ETermControlError with the look-up text. A third should answer DISP_E_UNKNOWNNAME and check both the unchanged text and that calling the operation triggers no new look-up. The existing control double for the tests can probably be extended to do this, but that still has to be checked.

@@ -27,8 +27,15 @@
 struct TComTermControl::TBound {
   TComPtr<IDispatch> control;
   std::array<DISPID, kTermOperationCount> ids{};
-  // For each operation whose method the control lacks, why; empty for the others.
+  // For each operation whose method has no id, why; empty for the others.
   std::array<std::string, kTermOperationCount> missing;
+  // True where the control answered that it does not know the name, which is final. Any other
+  // failed look-up leaves false, and Call asks again.
+  std::array<bool, kTermOperationCount> lacking{};
+
+  // Asks the control for the id of one operation's method and updates the arrays above; false
+  // when there is still no id. On the control's thread.
+  bool LookUp(const TTermProfile& profile, std::size_t index);
 };
 
 // The arguments of one call in the order the method declares them. In-texts are owned here;
@@ -103,9 +110,9 @@
 
 TComTermControl::TComTermControl(TTermProfile profile) : fProfile(std::move(profile)) {
   // Bind runs on the control's thread because an apartment-threaded control must be created and
-  // used on one thread. Bind records a class that cannot be created, or a missing method, in
-  // fProblems instead of raising. The object is still built, and each operation raises the
-  // recorded message later.
+  // used on one thread. Bind records a class that cannot be created, or a method it got no id
+  // for, in fProblems instead of raising. The object is still built, and an operation that
+  // cannot be called raises its message when it is used.
   fThread.Run([this] { Bind(); });
 }
 
@@ -118,6 +125,31 @@
     // Released on another thread, the control would run outside its apartment: better kept.
     (void)fBound.release();
   }
+}
+
+bool TComTermControl::TBound::LookUp(const TTermProfile& profile, std::size_t index) {
+  // The name is copied because GetIDsOfNames takes a non-const LPOLESTR. The cast relies on
+  // wchar_t and char16_t both being 16-bit on Windows.
+  std::u16string method = profile.methods[index];
+  auto* names = reinterpret_cast<LPOLESTR>(method.data());
+  const HRESULT status =
+      control->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &ids[index]);
+  if (SUCCEEDED(status)) {
+    missing[index].clear();
+    return true;
+  }
+  ids[index] = DISPID_UNKNOWN;
+  // Only this status speaks about the name; a busy or unreachable server says nothing about it.
+  lacking[index] = status == DISP_E_UNKNOWNNAME;
+  const std::u16string_view ours = TermOperationName(static_cast<TTermOperation>(index));
+  // Example: if the profile maps ConnectNet to "Open", the text reads: has no method "Open"
+  // (for ConnectNet) (...). The "(for ...)" part is left out when the two names agree.
+  missing[index] = "terminal control " + Quoted(profile.controlClass) +
+                   (lacking[index] ? " has no method " : " failed to look up method ") +
+                   Quoted(method) +
+                   (method == ours ? "" : " (for " + JsonUtf8Encode(ours) + ")") + " (" +
+                   HResultText(status) + ")";
+  return false;
 }
 
 void TComTermControl::Bind() {
@@ -146,22 +178,7 @@
     return;
   }
   for (std::size_t i = 0; i < kTermOperationCount; ++i) {
-    // The name is copied because GetIDsOfNames takes a non-const LPOLESTR. The cast relies on
-    // wchar_t and char16_t both being 16-bit on Windows.
-    std::u16string method = fProfile.methods[i];
-    auto* names = reinterpret_cast<LPOLESTR>(method.data());
-    status =
-        bound->control->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &bound->ids[i]);
-    if (FAILED(status)) {
-      bound->ids[i] = DISPID_UNKNOWN;
-      const auto operation = static_cast<TTermOperation>(i);
-      const std::u16string_view ours = TermOperationName(operation);
-      // Example: if the profile maps ConnectNet to "Open", the text reads: has no method "Open"
-      // (for ConnectNet) (...). The "(for ...)" part is left out when the two names agree.
-      bound->missing[i] = "terminal control " + Quoted(fProfile.controlClass) + " has no method " +
-                          Quoted(method) +
-                          (method == ours ? "" : " (for " + JsonUtf8Encode(ours) + ")") + " (" +
-                          HResultText(status) + ")";
+    if (!bound->LookUp(fProfile, i)) {
       fProblems.push_back(bound->missing[i]);
     }
   }
@@ -189,7 +206,10 @@
       throw ETermControlError(fCreateProblem);
     }
     const auto index = static_cast<std::size_t>(operation);
-    if (fBound->ids[index] == DISPID_UNKNOWN) {
+    // A name the control does not know is final. A look-up that failed for any other reason, for
+    // example because the server was busy, is made again before the operation is given up.
+    if (fBound->ids[index] == DISPID_UNKNOWN &&
+        (fBound->lacking[index] || !fBound->LookUp(fProfile, index))) {
       throw ETermControlError(fBound->missing[index]);
     }
     // The reversed array lives in arguments, which outlives the Invoke below.
